When the control row in CONTCAIXA is missing but CONTDATA still holds earlier openings, opening a cash issues number 1 again. That number already belongs to an old opening, so new entries get mixed with old ones. The numbering should continue after the highest opening on record, and a database without openings should still start at 1.

The opening takes its new number from `linha.numerador + 1`. When CONTCAIXA has no row, `leControle` returns a default `LinhaControle`, whose `numerador` is 0, so `novo` is 1. That is correct for a brand-new database. It is wrong when the control row was lost, for instance in a partial restore, while CONTDATA kept its history. The rule that one number goes to one opening then breaks without any error. The sale code looks up the opening date of the open cash by its number, so with two CONTDATA rows for cash 1 it could probably get the old date.

CONTDATA is the right place to recover the number, because each opening leaves a row there with its CAIXA. I will read the highest CAIXA in it, but only when `linha.existe` is false. I considered always taking the larger of `numerador` and the CONTDATA maximum. However, that would add a query to every opening and let CONTDATA override a control row that is present and locked. While the row exists, NUMEDADOR stays the authority. The read belongs inside the same unit of work, so a rerun computes the number again from what is committed by then.

Suppose there is no control row and CONTDATA goes up to cash 57. Today `numerador` is 0 and `novo` is 1; with the change `anterior` is 57 and `novo` is 58. With a control row whose NUMEDADOR is 12, `novo` is 13 both before and after. On an empty CONTDATA, `MAX(CAIXA)` gives one row holding NULL, which `toInt()` turns into 0, so the first cash is still 1.

The UPDATE branch runs only when the row exists, and there `anterior` equals `linha.numerador`, so it gets the same number as now. A test should delete the control row, keep some CONTDATA rows, open a cash, and check that the number is one above the highest on record. A second case with both tables empty should pin the answer at 1. It is also worth checking that NUMEDADOR in the recreated row holds the new number, so that the next opening continues from it.

@@ -46,6 +46,16 @@
     return linha;
 }
 
+// The highest cash number among the openings on record (CONTDATA); 0 when there
+// is none.
+int ultimoCaixaRegistrado(Connection& conexao) {
+    Query q(conexao);
+    q.setSql(QStringLiteral("SELECT MAX(CAIXA) AS ULTIMO FROM CONTDATA"));
+    q.open();
+    // Without openings MAX answers one row holding NULL, read as 0.
+    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("ULTIMO")).value().toInt();
+}
+
 // A statement that must touch exactly the control row; anything else means the
 // row changed after it was read.
 class LinhaMudou {};
@@ -109,7 +119,11 @@
             const LinhaControle linha = leControle(conexao, true);
             if (linha.caixa != 0)
                 return ResultadoCaixa::JaAberto;
-            const int novo = linha.numerador + 1;
+            // A control row that was lost does not restart the numbering: it goes
+            // on from the openings on record, so that no number is issued twice.
+            const int anterior =
+                linha.existe ? linha.numerador : ultimoCaixaRegistrado(conexao);
+            const int novo = anterior + 1;
             if (linha.existe) {
                 executa(conexao,
                         QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :NOVO, NUMEDADOR = :NOVO "
